The smudge brush tests cover single strokes on a layer that fills the canvas, but not what a caller relies on during a drag. Nothing checks that a stroke sent in two segments matches the same stroke sent in one, that a zero-length segment captures a sample without painting, or that the returned rectangle holds the changed pixels, including on an offset layer. The full-strength sample check would also pass if the sample were empty. Please cover these cases, so that a regression in the carried sample or the reported area is caught. Brush behaviour must not change.

The smudge brush has two outputs besides the painted pixels: the `SmudgeState` that the caller owns for one stroke, and the `Rect` that `smudge_brush_segment` returns. An editor needs both during a drag, because pointer movement arrives in pieces and each piece should repaint only what changed. The full-strength test makes one call with a fresh state and drops the returned rectangle. The half-strength test also makes one call, and it looks at one sample pixel and one document pixel. A brush that lost its sample between calls, or that reported the wrong area, would still satisfy both tests.

The full-strength test has a smaller hole as well. Its loop runs while `i < state.sample.size()` and expects each red byte to be 255. If the sample were empty, the loop body would not run and the check would pass without testing anything. The loop also ignores blue, which is the channel that would rise if the sample absorbed the pixels it passes over. I require 100 bytes first, which is 5 by 5 pixels of four bytes at size 5, and then expect red 255 and blue 0 in each sampled pixel. The existing comment already says that columns 18 to 22 are pure red, so both values follow from the fixture.

For the carried state, the strongest statement is that splitting a stroke makes no difference. I compare one segment from x = 20 to x = 52 with two segments, 20 to 36 and 36 to 52, that share a state. Size 5 gives radius 2, and the documented step is the larger of a fifth of the radius and one pixel, so the step is one pixel. The unbroken stroke then has 32 dabs, and each half has 16. I compare the layer bytes and the final samples, so a difference in either one fails the test.

That comparison has to run below full strength. At alpha 255, a dab at x = 36 leaves red there, so a second segment that wrongly took a new sample at that point would pick up red again and look correct. At alpha 128 the carried sample and the pixels under it are different mixtures, so a new capture gives different bytes. An extra dab at the joint would show for the same reason. The lengths 32 and 16 also keep every interpolation fraction exact in binary, so the comparison does not depend on how an intermediate position is rounded.

The zero-length segment deserves its own test, because it is what a press without movement produces. The header promises that it only captures the sample. I expect an empty rectangle, unchanged layer bytes, a valid sample and a `sample_size` of 5. To show that the captured pixels are really used, the test then sends a segment from (40, 20) to (50, 20) with the same state. That segment starts ten pixels inside the blue half, so a new sample would contain only blue. The pixel at (50, 20) must be {255, 0, 0, 255}, which can only come from the capture at (20, 20).

For the returned rectangle, I compare the document before and after the stroke and require each differing pixel to be inside the rectangle. The full-strength stroke turns (45, 20) from {0, 0, 255, 255} into {255, 0, 0, 255}. Today an empty rectangle from that call goes unnoticed, whereas with the comparison it fails at that pixel and names the coordinates. The comparison also requires that the layer bytes differ, because otherwise a stroke that painted nothing would satisfy it trivially.

I considered expecting one exact rectangle and decided against it. A brush may reasonably report the area its dabs cover or only the pixels whose values changed, and the two can differ where red is laid over red on the left. Containment is what a caller needs for a correct repaint, and it holds under either reading. The cost is that an oversized rectangle still passes, which wastes work but leaves no stale pixels on the screen.

A layer that fills the canvas cannot reveal a mix-up between document and layer coordinates, because the two are equal there. I therefore let `red_blue` take the layer's bounds, with the full canvas as the default, so its existing callers get the same picture as before. The colour boundary stays at document x = 30, which means that the loop over the buffer starts at `30 - bounds.x`. For bounds {10, 5, 45, 30} it starts at buffer column 20 and ends at 45, where the unchanged default starts at 30 and ends at 60.

On that offset layer, a stroke from (20, 20) to (45, 20) must paint (45, 20) red and leave (48, 20) blue, because the last dab reaches only to column 47. If the brush took the arguments as buffer coordinates, it would work on document row 25 instead, and (45, 20) would stay blue. If it painted correctly but returned a rectangle in buffer coordinates, its columns would be shifted left by 10 and the containment check would fail at the right end. The stroke and its sample stay well inside the layer, so the test does not depend on what happens at a layer edge.

Each comparison uses a copy of the `ToolDocument` taken before the stroke. Documents are values and pixel buffers copy their bytes on the first write while shared, so the earlier copy keeps the old pixels. The existing expectations all stay, with the sample loop made stricter. I rely only on what the header states and on the dab spacing that the tests already assume, so these cases should pass against the brush as it stands, though that still has to be confirmed by running them.

@@ -12,12 +12,12 @@
 
 using test::ToolDocument;
 
-// Red on the left of x = 30, blue from there on.
-ToolDocument red_blue() {
-  ToolDocument doc(60, 40, PixelFormat::rgba8(), {255, 0, 0, 255});
+// Red on the left of document x = 30, blue from there on; the layer covers `bounds`.
+ToolDocument red_blue(Rect bounds = {0, 0, 60, 40}) {
+  ToolDocument doc(60, 40, PixelFormat::rgba8(), {255, 0, 0, 255}, "Layer 1", bounds);
   Layer& layer = *doc.document.find_layer(doc.id);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 30; x < 60; ++x) {
+  for (int y = 0; y < bounds.height; ++y) {
+    for (int x = 30 - bounds.x; x < bounds.width; ++x) {
       std::uint8_t* p = layer.pixels().pixel(x, y);
       p[0] = 0;
       p[2] = 255;
@@ -26,17 +26,34 @@
   return doc;
 }
 
+// The stroke changed something, and the rectangle it returned holds every changed pixel.
+void expect_changes_within(const ToolDocument& before, const ToolDocument& after, Rect changed) {
+  EXPECT_NE(after.bytes(), before.bytes());
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      EXPECT_TRUE(changed.contains(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SmudgeBrushSegment, FullStrengthCarriesTheFirstSampleUnchanged) {
   ToolDocument doc = red_blue();
   EditOptions options;
   options.size = 5;
   SmudgeState state;
-  smudge_brush_segment(doc.document, doc.id, 20, 20, 45, 20, options, state);
+  const ToolDocument before = doc;
+  const Rect changed = smudge_brush_segment(doc.document, doc.id, 20, 20, 45, 20, options, state);
+  expect_changes_within(before, doc, changed);
   EXPECT_EQ(doc.at(45, 20), (EditColor{255, 0, 0, 255}));
   EXPECT_EQ(doc.at(47, 20), (EditColor{255, 0, 0, 255}));
   // The sample was taken around (20, 20), columns 18 to 22, which are pure red; at full strength
   // the dabs over blue must not alter it.
-  for (std::size_t i = 0; i < state.sample.size(); i += 4) EXPECT_EQ(state.sample[i], 255);
+  ASSERT_EQ(state.sample.size(), 5u * 5u * 4u);
+  for (std::size_t i = 0; i < state.sample.size(); i += 4) {
+    EXPECT_EQ(state.sample[i], 255);
+    EXPECT_EQ(state.sample[i + 2], 0);
+  }
 }
 
 TEST(SmudgeBrushSegment, HalfStrengthPicksUpWhatItPasses) {
@@ -51,6 +68,37 @@
   EXPECT_LT(centre[0], 128);  // mostly blue by now
   EXPECT_GT(centre[2], 128);
   EXPECT_GT(doc.at(35, 20).r, 0);  // red dragged into the blue
+}
+
+TEST(SmudgeBrushSegment, SplitStrokeMatchesTheUnbrokenOne) {
+  EditOptions options;
+  options.size = 5;
+  // Below full strength a sample taken anew at the joint, or a second dab there, would show.
+  options.color = {0, 0, 0, 128};
+  ToolDocument whole = red_blue();
+  SmudgeState whole_state;
+  smudge_brush_segment(whole.document, whole.id, 20, 20, 52, 20, options, whole_state);
+  ToolDocument split = red_blue();
+  SmudgeState split_state;
+  smudge_brush_segment(split.document, split.id, 20, 20, 36, 20, options, split_state);
+  smudge_brush_segment(split.document, split.id, 36, 20, 52, 20, options, split_state);
+  EXPECT_EQ(split.bytes(), whole.bytes());
+  EXPECT_EQ(split_state.sample, whole_state.sample);
+}
+
+TEST(SmudgeBrushSegment, ZeroLengthSegmentOnlyCapturesTheSample) {
+  ToolDocument doc = red_blue();
+  const ToolDocument before = doc;
+  EditOptions options;
+  options.size = 5;
+  SmudgeState state;
+  EXPECT_TRUE(smudge_brush_segment(doc.document, doc.id, 20, 20, 20, 20, options, state).empty());
+  EXPECT_EQ(doc.bytes(), before.bytes());
+  EXPECT_TRUE(state.sample_valid);
+  EXPECT_EQ(state.sample_size, 5);
+  // The next segment starts over blue and still deposits the red captured above.
+  smudge_brush_segment(doc.document, doc.id, 40, 20, 50, 20, options, state);
+  EXPECT_EQ(doc.at(50, 20), (EditColor{255, 0, 0, 255}));
 }
 
 TEST(SmudgeBrushSegment, StepsEveryFifthOfTheRadius) {
@@ -92,5 +140,16 @@
   for (int x = 0; x < 60; ++x) EXPECT_EQ(doc.at(x, 21).a, 255);
 }
 
+TEST(SmudgeBrushSegment, OffsetLayerIsSmudgedInDocumentCoordinates) {
+  ToolDocument doc = red_blue({10, 5, 45, 30});
+  const ToolDocument before = doc;
+  EditOptions options;
+  options.size = 5;
+  const Rect changed = smudge_brush_segment(doc.document, doc.id, 20, 20, 45, 20, options);
+  expect_changes_within(before, doc, changed);
+  EXPECT_EQ(doc.at(45, 20), (EditColor{255, 0, 0, 255}));
+  EXPECT_EQ(doc.at(48, 20), (EditColor{0, 0, 255, 255}));  // the last dab ends at column 47
+}
+
 }  // namespace
 }  // namespace kestro
